The message boxes and questions label their buttons in Chinese whatever Qt translations are installed, but the file, colour and font dialogs do not. Without a matching translation they open with English titles and buttons in the middle of a Chinese program. Make the file dialogs open with Chinese texts for their buttons, field labels and toolbar tooltips, plus a Chinese title when the request gives no caption. The colour and font dialogs should open with a Chinese title and Chinese confirm and cancel buttons. A caption given by the caller must still be shown unchanged.

QtDialogs already promises that message boxes and questions speak the program's language, with OkText, YesText and NoText as fixed texts. The choosers get no such treatment. In openFile and saveFile the dialog is given a file mode and an accept mode and is then executed. In colour and font it is constructed, kept above other windows and executed. None of these lines sets a button text, so the wording is whatever Qt supplies, and Qt supplies English when no translation is loaded.

The gap shows most clearly in a file dialog with no caption. The planner's plan page calls openFile with a default FileRequest, so its caption is empty. On a machine without Qt's Chinese translation, Qt then picks its own title for an opening dialog, "Open", next to an "Open" button and a "Cancel" button. With the new code the same call gives the title 打开文件 and the buttons 打开 and 取消. The name field is labelled 文件名, and Alt+N still reaches it.

I want these words to be fixed in the source, just as the header fixes OkText. The alternative is to install a translator at startup, but that belongs to the application object rather than this service, and it fails again wherever the translation file is absent. Fixed strings have no such dependency. Since nothing outside needs the new ones, they can stay in the anonymous namespace, while the confirm button of the colour and font dialogs reuses OkText so that the two kinds of dialog cannot drift apart.

For the file dialog Qt has a public way to do most of this: setLabelText covers the look-in, file name and file type labels as well as the accept and reject buttons. I prefer it to finding the buttons and calling setText on them, because Qt changes the accept button while the user moves around, and it returns to a label that was set explicitly. A text written straight onto the button would probably be lost at the first such update.

The order of calls matters here. Setting the accept mode makes Qt choose its standard buttons again, so the labels have to be set after setAcceptMode. That also lets one helper serve both directions: it reads acceptMode() and chooses between 打开 and 保存, and between the two default titles. I therefore call it directly after setAcceptMode in openFile and in saveFile. Doing it in the shared preparation would be too early, because the mode is not known there yet.

The caption rule needs care, because windowTitle() cannot tell me whether the caller gave one: Qt may already have filled in a default. So I pass request.caption to the helper and replace the title only when that string is empty. A save request with the caption 导出计划 keeps exactly that title, as it does now, and only its buttons, labels and tooltips change. A save request without a caption is titled 保存文件.

The toolbar of Qt's file dialog consists of icon buttons, so their tooltips are the only words that explain them. There is no public setter for these, so I look the buttons up by object name, for example toParentButton and newFolderButton. Those names are an internal detail of Qt, so each lookup must tolerate a missing widget: the worst outcome of a renamed button is that its tooltip stays in Qt's wording. The same applies to a native dialog, which has no such children.

QColorDialog and QFontDialog have no equivalent of setLabelText. Both keep their buttons in a QDialogButtonBox, which is a public class, so I can find that box and ask it for its Ok and Cancel buttons. If there is no box, as may happen when the desktop supplies its own dialog, the helper returns without doing anything. Their titles are simpler: neither colour nor font takes a caption, so I can always set 选择颜色 and 选择字体 without overriding anything a caller asked for.

Mnemonics are a trade-off. Qt's English accept button normally carries one, and the plain 打开 and 保存 do not. I leave them out on the buttons because the existing OkText has none, and because a native dialog that receives the label may show the ampersand literally. Enter and Escape still accept and cancel. The file name label keeps its mnemonic, since moving the focus straight to that field is useful and no other key does it as directly.

Some wording remains with Qt. The colour dialog's custom colour controls and the font dialog's list headings are private widgets without stable names, and guessing at them by position would be fragile. Similarly, Qt may show its own word for opening on the accept button while a folder is selected in a save dialog. The goal is therefore the texts the dialogs open with, and I do not claim that every string inside them is replaced.

Results do not change. The choosers still return an empty string or nullopt on cancellation, and the selected value otherwise. The default suffix is still set, and DontConfirmOverwrite is still in force when saving. Only visible text differs, so the option forms and planner pages that call these functions need no change. The one new header is QDialogButtonBox, because its full definition is needed to search for the box and query its buttons.

A test should open each dialog without any translator and inspect it while exec() is running. For files it should use Qt's own dialog and check labelText for Accept and Reject in both modes, then the title with an empty caption and with a given one. For colour and font it should check the title and the two buttons of the button box. Cancelling each dialog should still give an empty string or nullopt, which confirms that renaming a button leaves its role alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFontDialog>
@@ -107,6 +108,64 @@
     fitColumns(dialog);
 }
 
+// The words of the file, colour and font dialogs. Qt takes its own from an installed translation and is
+// English without one; like the button texts of the message boxes, these do not depend on it.
+const QString CancelText = QStringLiteral("取消");
+const QString OpenText = QStringLiteral("打开");
+const QString SaveText = QStringLiteral("保存");
+const QString LookInText = QStringLiteral("查找范围：");
+const QString FileNameText = QStringLiteral("文件名(&N)：");
+const QString FileTypeText = QStringLiteral("文件类型：");
+const QString OpenTitle = QStringLiteral("打开文件");
+const QString SaveTitle = QStringLiteral("保存文件");
+const QString ColourTitle = QStringLiteral("选择颜色");
+const QString FontTitle = QStringLiteral("选择字体");
+
+// Names the buttons of a colour or font dialog, which has no setter for them. A desktop's native dialog
+// may have no button box.
+void nameButtons(QDialog &dialog)
+{
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(QtDialogs::OkText);
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(CancelText);
+}
+
+// Names the parts of a file dialog, and the dialog itself when `caption`, the one asked for, is empty.
+// Called once the accept mode is set: setting it makes the buttons anew.
+void nameParts(QFileDialog &dialog, const QString &caption)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    if (caption.isEmpty())
+        dialog.setWindowTitle(saving ? SaveTitle : OpenTitle);
+    dialog.setLabelText(QFileDialog::LookIn, LookInText);
+    dialog.setLabelText(QFileDialog::FileName, FileNameText);
+    dialog.setLabelText(QFileDialog::FileType, FileTypeText);
+    dialog.setLabelText(QFileDialog::Accept, saving ? SaveText : OpenText);
+    dialog.setLabelText(QFileDialog::Reject, CancelText);
+
+    // The tool buttons show icons only; their tips are found by the names Qt's own dialog gives them.
+    const struct
+    {
+        QString name;
+        QString tip;
+    } tools[] = {
+        { QStringLiteral("backButton"), QStringLiteral("后退") },
+        { QStringLiteral("forwardButton"), QStringLiteral("前进") },
+        { QStringLiteral("toParentButton"), QStringLiteral("上级文件夹") },
+        { QStringLiteral("newFolderButton"), QStringLiteral("新建文件夹") },
+        { QStringLiteral("listModeButton"), QStringLiteral("列表") },
+        { QStringLiteral("detailModeButton"), QStringLiteral("详细信息") },
+    };
+    for (const auto &tool : tools) {
+        if (auto *button = dialog.findChild<QWidget *>(tool.name))
+            button->setToolTip(tool.tip);
+    }
+}
+
 int area(const QWidget *window)
 {
     return window->width() * window->height();
@@ -165,6 +224,7 @@
     prepare(dialog, names);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    nameParts(dialog, request.caption);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -178,6 +238,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    nameParts(dialog, request.caption);
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -187,6 +248,8 @@
 std::optional<QColor> QtDialogs::colour(const QColor &initial, QWidget *parent)
 {
     QColorDialog dialog(initial, ownerFor(parent));
+    dialog.setWindowTitle(ColourTitle);
+    nameButtons(dialog);
     keepAboveOthers(dialog);
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
@@ -196,6 +259,8 @@
 std::optional<QFont> QtDialogs::font(const QFont &initial, QWidget *parent)
 {
     QFontDialog dialog(initial, ownerFor(parent));
+    dialog.setWindowTitle(FontTitle);
+    nameButtons(dialog);
     keepAboveOthers(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
